When a form opens or closes, the transcript records its controls as a user sees them. It leaves out settings that decide how they behave: an edit's typing limit, style bits, the data values behind drop-down entries and list rows, right-aligned columns and the current sort. A wrong limit or sort mark therefore goes unnoticed when transcripts are compared.

Setting `KORA_IE_TRANSCRIPT_DETAIL` should make open and close events carry this under a `detail` key on each control. Unset, empty or `0` must leave the output as it is today, and `ControlsJson` should not change in any case.

The transcript describes a form by calling `ControlsArray`, which walks `form.Controls()` and pushes one `ControlJson` object per control. The comment above `ControlJson` says what that object holds: every control gets id, kind, text, visible and enabled, and only certain kinds add fields. Edits, labels, buttons and folder browsers get nothing more. That is enough to replay what a user sees, but not enough to check how the form has configured its controls.

`ControlState` carries more than this. It has the `style` bits, the typing `limit` of an edit, a `data` value behind each drop-down entry and list row, a `rightAligned` mark per column, and `sortColumn` with `sortAscending`. A form sets several of these while it runs, through `SetLimit`, `AddItem` or `SetSortIndicator`. If a form stops calling one of them, or passes the wrong value, its open and close events probably look exactly as they did before. Two transcripts then compare equal although the forms behave differently.

An edit shows the gap most clearly. Take one with id 5, text "42", a limit of 8 and the digits-only style, shown and enabled. Today it is recorded as `{"id":5,"kind":"edit","text":"42","visible":true,"enabled":true}`. The same edit with a limit of 0, which means no limit, and no style gives the same object. With the detail switched on, the first one ends with `"detail":{"style":["digitsonly"],"limit":8}` and the second with `"detail":{"style":[],"limit":0}`, so the difference is there to see.

I do not want to add these fields unconditionally. The transcript is a line format that other things read, and stored transcripts are probably compared with new ones line by line. An extra key in every control would break each such comparison at once. The information therefore has to be opt-in. The transcript is already switched on by an environment variable, so a second variable, `KORA_IE_TRANSCRIPT_DETAIL`, is the natural switch, and it needs no new parameter on the public methods.

For the value I treat unset, empty and "0" as off, and anything else as on. Empty as off matches how the transcript path is treated, since an empty path writes nothing. Accepting "0" is a small courtesy, because a script that sets the variable to 0 surely means no. I read the variable at each form event instead of remembering it, which fits the existing habit of reading the environment for every line. A test can then switch it within one process.

The new values go into a nested `detail` object and not beside the existing keys. A reader can drop a single key and get back the ordinary control object, and none of the new names can collide with an existing one. This matters for a name like `data`, which is short and general. Because the ordered `Json` type keeps insertion order and I add `detail` after `ControlJson` has returned, it always comes last. The part before it is the same text as without the option.

Inside `detail`, every control gets `style`, an array of names taken from a table of the 18 style bits. I prefer names to the raw number, because a value such as 128 means nothing to someone reading a transcript, and because the other enumerations here are written by name too. The table runs from the lowest bit to the highest, so the order of names is fixed. A control without style bits gets an empty array, so the key does not come and go. A bit that is added to the enumeration later has to be added to the table as well, otherwise it is silently left out.

The remaining fields depend on the kind. An edit gets its `limit`, with 0 kept as it is. A drop-down list gets `data`, one number per entry in entry order, so it lines up by position with the entries themselves. A list view gets `data` in the same way, one number per row, and `rightAligned` as the indexes of the columns that carry that mark. Other kinds get only `style`, because the remaining members of `ControlState` mean nothing for them.

The sort of a list view needs a little care, since a `sortColumn` of -1 means that no column is marked. In that case `sortAscending` still holds true by default, and writing it would suggest a sort that does not exist. I therefore write `sort` as null when the column is negative, and as an object with `column` and `ascending` otherwise. For a multi-select list view whose second of two columns is right-aligned and marked in descending order, with row data 11 and 12, the result is `{"style":["multiselect"],"rightAligned":[1],"data":[11,12],"sort":{"column":1,"ascending":false}}`. Nothing else in that object has a conditional shape.

`ControlsJson` shares `ControlsArray` with the two form events, and it is a public function whose result goes to code outside the transcript. A variable named after the transcript should not alter that result. For this reason `ControlsArray` takes a `detail` argument that each caller passes explicitly: `ControlsJson` passes false, while `FormOpened` and `FormClosed` pass what the environment says. Reading the variable inside `ControlsArray` would be shorter, but it would leak the option into `ControlsJson`. A default argument would hide the choice at the very place where it matters.

Two comments need attention as well. The one at the top explains what a form event records and when the environment is read, so it should mention the new variable. The one above `ControlJson` says that edits and the like get nothing more, which stays true of that function but not of the finished record, so I limit it to that function.

A test should first pin the default: with the variable unset, empty or "0", open and close lines contain no `detail` key. With it set to "1", it should check an edit with a limit, a drop-down with entry data, and a list view both with and without a sort mark. It should also check that `ControlsJson` returns the same string whether the variable is set or not. A useful last check is that removing `detail` from each control of a detailed event gives the plain event back.

@@ -2,7 +2,8 @@
  * Turns form, message box, file dialog, cursor and error events into one JSON object per line and
  * appends each line to the transcript file. The ordered Json type keeps each object's keys in the
  * order they are written here. A form is recorded with the state of all its controls when it opens
- * and again when it closes. Append reads the environment and reopens the file for each line.
+ * and again when it closes; with KORA_IE_TRANSCRIPT_DETAIL set, each control then also carries a
+ * "detail" object. Append reads the environment and reopens the file for each line.
  */
 #include "ui/transcript.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+struct StyleName {
+  unsigned bit;
+  const char* name;
+};
+
+// The style bits a control can have, lowest first, as "detail" names them.
+constexpr StyleName kStyleNames[] = {
+    {kStyleDefault, "default"},
+    {kStyleGroup, "group"},
+    {kStyleReadOnly, "readonly"},
+    {kStyleMultiLine, "multiline"},
+    {kStyleVScroll, "vscroll"},
+    {kStyleHScroll, "hscroll"},
+    {kStyleBorder, "border"},
+    {kStyleDigitsOnly, "digitsonly"},
+    {kStyleUppercase, "uppercase"},
+    {kStyleCenter, "center"},
+    {kStyleRight, "right"},
+    {kStyleHidden, "hidden"},
+    {kStyleDisabled, "disabled"},
+    {kStyleMultiSelect, "multiselect"},
+    {kStyleWantReturn, "wantreturn"},
+    {kStyleAutoHScroll, "autohscroll"},
+    {kStyleSort, "sort"},
+    {kStyleFlat, "flat"},
+};
+
 // Every control gets id, kind, text, visible and enabled; only the kinds handled below add fields,
-// so edits, labels, buttons and folder browsers get nothing more.
+// so edits, labels, buttons and folder browsers get nothing more from this function.
 Json ControlJson(const ControlState& control) {
   Json object = {{"id", control.id},
                  {"kind", KindName(static_cast<int>(control.kind))},
@@ -64,9 +92,58 @@
   return object;
 }
 
-Json ControlsArray(const Form& form) {
+// Whether form events carry the "detail" objects; unset, empty and "0" all mean no.
+bool DetailWanted() {
+  auto value = platform::GetEnv("KORA_IE_TRANSCRIPT_DETAIL");
+  return value && !value->empty() && *value != "0";
+}
+
+// The settings behind a control that its ordinary fields leave out.
+Json ControlDetail(const ControlState& control) {
+  Json detail = Json::object();
+  Json styles = Json::array();
+  for (const StyleName& style : kStyleNames) {
+    if (control.Has(style.bit)) styles.push_back(style.name);
+  }
+  detail["style"] = std::move(styles);
+  Json data = Json::array();
+  switch (control.kind) {
+    case ControlKind::Edit:
+      detail["limit"] = control.limit;
+      break;
+    case ControlKind::DropDownList:
+      for (const ListItem& item : control.items) data.push_back(item.data);
+      detail["data"] = std::move(data);
+      break;
+    case ControlKind::ListView: {
+      Json rightAligned = Json::array();
+      for (std::size_t i = 0; i < control.columns.size(); ++i) {
+        if (control.columns[i].rightAligned) rightAligned.push_back(i);
+      }
+      for (const ListRow& row : control.rows) data.push_back(row.data);
+      // Without a marked column the direction means nothing, so "sort" is null.
+      Json sort = nullptr;
+      if (control.sortColumn >= 0) {
+        sort = {{"column", control.sortColumn}, {"ascending", control.sortAscending}};
+      }
+      detail["rightAligned"] = std::move(rightAligned);
+      detail["data"] = std::move(data);
+      detail["sort"] = std::move(sort);
+      break;
+    }
+    default:
+      break;
+  }
+  return detail;
+}
+
+Json ControlsArray(const Form& form, bool detail) {
   Json controls = Json::array();
-  for (const ControlState& control : form.Controls()) controls.push_back(ControlJson(control));
+  for (const ControlState& control : form.Controls()) {
+    Json object = ControlJson(control);
+    if (detail) object["detail"] = ControlDetail(control);
+    controls.push_back(std::move(object));
+  }
   return controls;
 }
 
@@ -122,20 +199,21 @@
   return "OK";
 }
 
-std::string ControlsJson(const Form& form) { return JsonLine(ControlsArray(form)); }
+// Never has "detail": the variable concerns the transcript's own events only.
+std::string ControlsJson(const Form& form) { return JsonLine(ControlsArray(form, false)); }
 
 void Transcript::FormOpened(const Form& form) {
   Append(JsonLine({{"event", "open"},
                    {"template", form.Template().id},
                    {"title", JsonText(form.Title())},
-                   {"controls", ControlsArray(form)}}));
+                   {"controls", ControlsArray(form, DetailWanted())}}));
 }
 
 void Transcript::FormClosed(const Form& form, bool exhausted) {
   Json event = {{"event", "close"},
                 {"template", form.Template().id},
                 {"result", form.Result()},
-                {"controls", ControlsArray(form)}};
+                {"controls", ControlsArray(form, DetailWanted())}};
   // The "exhausted" key appears only when it is true, so a reader must treat its absence as false.
   if (exhausted) event["exhausted"] = true;
   Append(JsonLine(event));
